Listing a folder costs far more than the search needs. Every file name is copied into its own string and sorted before any is compared with the search text, symbolic links are looked up on disk even when their names do not match, and each subfolder gets its own copy of the whole list of enclosing folders. Once a listing is complete, comparing its names also ignores a stop request. In large folders most of that work is thrown away. The cost should follow what is kept, and a stop should take effect while names are still being compared. Results and their order must stay the same.

The present read() works in two passes. It calls list(), which fills two vectors of std::string with the names of the files and of the folders to enter. It then sorts both and runs m_matcher over the files. Only at that point does it learn which file names matter. For a search that matches a handful of files in a folder of a hundred thousand, nearly all of the strings, and nearly all of the sorting, serve names that are discarded one by one with continue.

The lookups have the same shape. kindOf() runs on each entry before the name is matched, and for DT_LNK it calls fstatat to learn whether the link leads to a file. If the name does not match, that answer is of no use, because a link to a folder is not entered either. In a folder full of links, this means one system call per link for nothing.

The third cost is in the subfolders. Node keeps ancestors as a vector of FolderId, and read() copies that vector into every child and then appends the current id. Take a folder that has 10 ancestors and 1000 subfolders. The present lines build 1000 vectors of 11 ids each, so 11000 pairs hold what is really one list. All of that exists only so that a folder mounted inside itself can be recognised later.

There is also a weakness around stopping. list() checks going() before each getdents64 call, but the loop in read() that matches names does not check it at all. After the last entry of a very large folder has been listed, a stop has to wait until all its file names are sorted and compared.

The remedy for the first, second and fourth points is the same: decide about an entry while its record is still in the listing buffer. If matching happens inside the listing loop, a name that fails costs no string of its own, a link whose name fails needs no fstatat, and the going() check before each getdents64 call now covers matching as well. What remains after listing is sorting the names that were kept and building results from them.

I do not pass the raw char pointer to isValidUtf8 and displayText. Both are called with a std::string today, and whether they accept anything else still has to be checked in their header. Instead I copy each candidate name into one std::string that is reused from entry to entry. After the first few names it has enough capacity, so the copy is a short memory move without an allocation. This string, the listing buffer and the two lists belong to the thread that does the listing, so I group them in a Workspace. Each helper has one in help(), and the calling thread has m_work in place of m_buffer. No locking is needed for them.

The order of decisions for one entry needs care, because d_type may be DT_UNKNOWN. A visible entry of unknown type must be looked up before anything else, since it may be a folder to enter whatever its name is. A hidden entry of unknown type cannot be entered, so it matters only if it is a matching file, and its lookup can wait until the name has matched. I therefore split kindOf() into a pure reading of d_type, a lookup that does not follow links, and a separate question whether a link leads to a file. The answers agree with the present ones: a link to a regular file counts as a file, a link to a folder counts as nothing, and an entry whose fstatat fails is skipped.

Take a folder with the regular files notes.txt and a.log and a link named old that leads to a regular file, and suppose that only notes.txt matches the text. The present lines call fstatat once for old, collect three strings in files, sort them, and then keep one result. The new lines copy each name into the reused string in turn, reject a.log and old on the name alone, make no fstatat call, and store only notes.txt. The result is the same path, name offset and legible name.

Capacity is the place where matching before sorting could change results. Today the names are already sorted when the loop breaks at matches.size() > m_options.capacity, so a node holds the first capacity + 1 matches in name order. Breaking off early in listing order would keep the wrong ones. Instead I collect all the matches of the folder and cut them afterwards with std::nth_element at index capacity, then sort what is left.

For example, let the capacity be 2 and let five matching files be listed as a4, a2, a5, a1, a3. The present lines sort all five and keep a1, a2 and a3, where the third match exists so that gather() finds the store full. With the new lines, nth_element puts the three smallest names in front, the rest is erased, and sorting gives a1, a2 and a3 again. The cut runs only when files.size() is greater than the capacity, so the iterator at index capacity is valid and computing the position after it cannot overflow, even if the capacity is the largest possible value.

For the subfolders it is tempting to drop the list of names, create the children while listing, and sort them by path. That would change the order. The name a sorts before a-b, but the path a/ sorts after a-b/, because the hyphen is a smaller byte than the slash. So the folder names stay a list of their own, sorted as names, and the paths are built after that. I reserve the full length of each path first, so that joining the three parts takes one allocation.

The ancestors become a chain. Each link holds one FolderId and a shared pointer to the link above it, and all children of a folder share the same link. In the example with 1000 subfolders, that is one new Ancestor and 1000 pointer copies instead of 11000 ids. Letting a child point at its parent Node would look simpler, but the parent already owns its children through shared pointers, so the two could keep each other alive. It would also keep the path and lists of every ancestor in memory. Releasing a long chain is recursive, but its depth is limited by the path length that open() accepts, because each folder is opened by its full path.

The check itself keeps its meaning: the id from fstat is compared with every enclosing folder, and on a hit the descriptor is closed and the folder contributes nothing. If fstat fails, the id stays {0, 0} and is still passed on to the children, as now. A folder without subfolders creates no link at all. A listing that is cut short still contributes neither matches nor children, because read() returns before both of the steps that fill the node.

Tests should pin the equality of results rather than the savings. I would cover a folder with more matches than the capacity, created in an order different from name order, and sibling folders named a and a-b. Links deserve a case each for a matching link to a file, a matching link to a folder and a dangling link. A name that is not valid UTF-8 should still be found by its legible form and reported with its raw path. Each of these is worth running with one thread and with several, since both ways go through the same read(), but with different workspaces.

@@ -29,31 +29,58 @@
 constexpr std::size_t kRecordType = 18;
 constexpr std::size_t kRecordName = 19;
 
-enum class Kind { File, Folder, Other };
-
-// What an entry is, by d_type where the file system gives it. A link counts as what it points
-// to when that is a file; a link to a folder is not entered, so it counts as neither.
-Kind kindOf(int dirFd, const char* name, unsigned char type) {
-    if (type == DT_DIR)
+enum class Kind { File, Folder, Link, Other, Unknown };
+
+// What an entry is by its d_type alone; Unknown where the file system does not give one.
+Kind kindOf(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_DIR:
         return Kind::Folder;
-    if (type == DT_REG)
+    case DT_LNK:
+        return Kind::Link;
+    case DT_UNKNOWN:
+        return Kind::Unknown;
+    default:
+        return Kind::Other;
+    }
+}
+
+// What an entry is by asking the file system, for when d_type does not tell.
+Kind lookUpKind(int dirFd, const char* name) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::Other; // vanished or unreachable: skipped
+    if (S_ISREG(st.st_mode))
         return Kind::File;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return Kind::Other;
+    if (S_ISDIR(st.st_mode))
+        return Kind::Folder;
+    return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// A link counts as what it points to when that is a file; a link to a folder is not entered, so
+// it counts as neither.
+bool leadsToFile(int dirFd, const char* name) {
     struct stat st;
-    if (fstatat(dirFd, name, &st, type == DT_UNKNOWN ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        return Kind::Other; // vanished or unreachable: skipped
-    if (S_ISLNK(st.st_mode)) {
-        if (fstatat(dirFd, name, &st, 0) != 0)
-            return Kind::Other;
-        return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
-    }
-    if (S_ISDIR(st.st_mode))
-        return type == DT_LNK ? Kind::Other : Kind::Folder;
-    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders around a folder, innermost first. All subfolders of a folder share one chain.
+struct Ancestor {
+    FolderId id;
+    std::shared_ptr<const Ancestor> parent;
+};
+
+bool isAmong(const Ancestor* ancestor, const FolderId& id) {
+    for (; ancestor; ancestor = ancestor->parent.get()) {
+        if (ancestor->id == id)
+            return true;
+    }
+    return false;
+}
 
 // Helpers pay off from about four cores; with two, they only contend with the walk for the
 // kernel's locks. Beyond eight the descriptor table's lock makes more threads slower.
@@ -68,10 +95,24 @@
     enum State { Pending, Claimed, Done };
 
     std::string path; // raw bytes, ending with '/'
-    std::vector<FolderId> ancestors;
+    std::shared_ptr<const Ancestor> ancestors;
     std::atomic<int> state{Pending};
     std::vector<SearchResult> matches;
     std::vector<std::shared_ptr<Node>> children;
+};
+
+// A matching file of the folder being listed.
+struct Match {
+    std::string name;    // raw bytes, as the file system has them
+    std::string legible; // the same as text
+};
+
+// What a thread needs to list a folder, kept from one folder to the next to save allocations.
+struct Workspace {
+    std::vector<char> records = std::vector<char>(kListingBuffer);
+    std::string name; // the entry being looked at
+    std::vector<Match> files;
+    std::vector<std::string> folders;
 };
 
 // The walk. Helper threads list folders ahead of time, most recently found first so that they
@@ -124,7 +165,7 @@
 
     // A helper: claims queued folders and lists them until the walk is over.
     void help() {
-        std::vector<char> buffer(kListingBuffer);
+        Workspace work;
         while (true) {
             std::shared_ptr<Node> node;
             {
@@ -138,7 +179,7 @@
                 m_queue.pop_back();
             }
             if (claim(*node))
-                process(*node, buffer);
+                process(*node, work);
         }
     }
 
@@ -151,7 +192,7 @@
     // helper lists it, this thread lists queued folders itself rather than sit idle.
     void wait(Node& node) {
         if (claim(node)) {
-            process(node, m_buffer);
+            process(node, m_work);
             return;
         }
         while (node.state.load() != Node::Done) {
@@ -171,13 +212,13 @@
                 m_queue.pop_back();
             }
             if (claim(*other))
-                process(*other, m_buffer);
-        }
-    }
-
-    void process(Node& node, std::vector<char>& buffer) {
+                process(*other, m_work);
+        }
+    }
+
+    void process(Node& node, Workspace& work) {
         if (going())
-            read(node, buffer);
+            read(node, work);
         if (!m_parallel) {
             node.state = Node::Done;
             return;
@@ -200,7 +241,7 @@
     }
 
     // Lists one folder: its matching files in name order, and its subfolders in name order.
-    void read(Node& node, std::vector<char>& buffer) {
+    void read(Node& node, Workspace& work) {
         int fd = open(node.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return; // a folder that cannot be read contributes nothing
@@ -209,50 +250,67 @@
         if (fstat(fd, &st) == 0) {
             id = {st.st_dev, st.st_ino};
             // A folder mounted inside itself must not make the walk endless.
-            if (std::find(node.ancestors.begin(), node.ancestors.end(), id) != node.ancestors.end()) {
+            if (isAmong(node.ancestors.get(), id)) {
                 close(fd);
                 return;
             }
         }
-        std::vector<std::string> files, folders;
-        bool complete = list(fd, buffer, files, folders);
+        bool complete = list(fd, work);
         close(fd);
         if (!complete)
             return;
         // Listing order is whatever the file system keeps; name order makes results reproducible.
-        std::sort(files.begin(), files.end());
+        keepMatches(node, work.files);
+        addChildren(node, id, work.folders);
+    }
+
+    // Turns the matching files of a folder into its results, in name order.
+    void keepMatches(Node& node, std::vector<Match>& files) {
+        auto byName = [](const Match& a, const Match& b) { return a.name < b.name; };
+        if (files.size() > m_options.capacity) {
+            // More than the store can take ends the walk anyway: one match beyond that, the first
+            // ones by name, is all that is needed.
+            auto last = files.begin() + static_cast<std::ptrdiff_t>(m_options.capacity);
+            std::nth_element(files.begin(), last, files.end(), byName);
+            files.erase(last + 1, files.end());
+        }
+        std::sort(files.begin(), files.end(), byName);
+        node.matches.reserve(files.size());
+        for (Match& m : files)
+            node.matches.push_back({node.path + m.name, node.path.size(), std::move(m.legible)});
+    }
+
+    // Makes the subfolders of a folder its children, in name order. The names are sorted, not the
+    // paths: with the '/' at the end, "a-b/" would come before "a/".
+    void addChildren(Node& node, const FolderId& id, std::vector<std::string>& folders) {
+        if (folders.empty())
+            return;
         std::sort(folders.begin(), folders.end());
-        for (const std::string& name : files) {
-            // Matching is on the legible name; most names are UTF-8 already and need no copy.
-            bool utf8 = isValidUtf8(name);
-            std::string decoded = utf8 ? std::string() : displayText(name);
-            if (!m_matcher.matches(utf8 ? std::string_view(name) : std::string_view(decoded)))
-                continue;
-            node.matches.push_back({node.path + name, node.path.size(), utf8 ? name : std::move(decoded)});
-            if (node.matches.size() > m_options.capacity)
-                break; // more than the store can take ends the walk anyway
-        }
+        std::shared_ptr<const Ancestor> ancestors =
+            std::make_shared<Ancestor>(Ancestor{id, node.ancestors});
         node.children.reserve(folders.size());
         for (const std::string& sub : folders) {
             auto child = std::make_shared<Node>();
-            child->path = node.path + sub + "/";
-            child->ancestors = node.ancestors;
-            child->ancestors.push_back(id);
+            child->path.reserve(node.path.size() + sub.size() + 1);
+            child->path.append(node.path).append(sub).append(1, '/');
+            child->ancestors = ancestors;
             node.children.push_back(std::move(child));
         }
     }
 
-    // Lists the entries of an open folder. Returns false when the listing was cut short by a stop.
-    bool list(int fd, std::vector<char>& buffer, std::vector<std::string>& files,
-              std::vector<std::string>& folders) {
+    // Lists the entries of an open folder, leaving its matching files and the folders to enter in
+    // the workspace, unsorted. Returns false when the listing was cut short by a stop.
+    bool list(int fd, Workspace& work) {
+        work.files.clear();
+        work.folders.clear();
         while (true) {
             if (!going())
                 return false;
-            long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+            long n = syscall(SYS_getdents64, fd, work.records.data(), work.records.size());
             if (n <= 0)
                 return true;
             for (long off = 0; off < n;) {
-                const char* record = buffer.data() + off;
+                const char* record = work.records.data() + off;
                 unsigned short length;
                 std::memcpy(&length, record + kRecordLength, sizeof length);
                 off += length;
@@ -260,15 +318,38 @@
                 const char* name = record + kRecordName;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
-                Kind kind = kindOf(fd, name, type);
-                if (kind == Kind::Folder) {
-                    if (name[0] != '.')
-                        folders.emplace_back(name);
-                } else if (kind == Kind::File) {
-                    files.emplace_back(name);
-                }
-            }
-        }
+                take(fd, name, type, work);
+            }
+        }
+    }
+
+    // Keeps one entry if it is a folder to enter or a matching file. The file system is asked
+    // about it only when the answer can make a difference.
+    void take(int dirFd, const char* name, unsigned char type, Workspace& work) {
+        const bool hidden = name[0] == '.'; // hidden folders are not entered
+        Kind kind = kindOf(type);
+        if (kind == Kind::Unknown && !hidden)
+            kind = lookUpKind(dirFd, name);
+        if (kind == Kind::Folder) {
+            if (!hidden)
+                work.folders.emplace_back(name);
+            return;
+        }
+        if (kind == Kind::Other)
+            return;
+
+        // Matching is on the legible name; most names are UTF-8 already and need no decoding.
+        work.name = name;
+        const std::string& raw = work.name;
+        bool utf8 = isValidUtf8(raw);
+        std::string decoded = utf8 ? std::string() : displayText(raw);
+        if (!m_matcher.matches(utf8 ? std::string_view(raw) : std::string_view(decoded)))
+            return;
+
+        if (kind == Kind::Unknown)
+            kind = lookUpKind(dirFd, name);
+        if (kind == Kind::File || (kind == Kind::Link && leadsToFile(dirFd, name)))
+            work.files.push_back({raw, utf8 ? raw : std::move(decoded)});
     }
 
     // Moves a listed folder's matches into the store, in order. False when the store is full.
@@ -289,7 +370,7 @@
     NameMatcher m_matcher;
     const std::atomic<bool>& m_searching;
     const WalkOptions& m_options;
-    std::vector<char> m_buffer = std::vector<char>(kListingBuffer);
+    Workspace m_work; // of the calling thread; each helper has its own
     bool m_parallel = false;
     std::size_t m_idle = 0; // helpers waiting for work
     std::mutex m_mutex;
